When the runner refuses a plane name, a --quotients value, a step count, a thread count, a --every period or a --seed because some letters only look like the right characters, the message is baffling. A plane typed as «ху» in Cyrillic is called unknown while the same sentence says that xy is allowed, and on most screens the two look the same. If look-alike letters are what separates the value from an accepted name or a plain number, the message should also say which letters they are and what they stand in for. Messages for other values should stay as they are.

ArgumentMessage composes the words for arguments that the runner refuses. For UnknownPlane it quotes the value and lists xy, xz and yz. UnknownQuotients does the same with auto, reciprocals and divisions. BadStepCount, BadThreadCount, BadPeriod and BadSeed quote the value and say what kind of number is expected. None of these six cases looks at what the value consists of.

That is a real gap in a program whose users type on a Russian keyboard. The Cyrillic letters х and у are drawn like the Latin x and y, and nothing is easier than forgetting to switch the layout. EscapedBytes documents that it keeps UTF-8 and escapes only other bytes and control characters, and Quoted presumably relies on it, so a Cyrillic letter appears in the message as itself and gives the user no clue.

With the value "ху" in Cyrillic, the UnknownPlane case now gives: Плоскость «ху» неизвестна: допустимы xy, xz и yz. To the reader this says that xy is unknown and that xy is allowed. I want the same sentence to be followed by: Похожие, но другие знаки: кириллическая «х» вместо латинской x, кириллическая «у» вместо латинской y.

Numbers have the same trap. A step count of "1О" with a Cyrillic О now gives: Число шагов «1О» должно быть целым неотрицательным числом. That looks like a complaint about a perfectly good ten. The new text adds: Похожие, но другие знаки: буква «О» вместо цифры 0. Here the Latin O, o, l and I matter as well as the Cyrillic letters, so the digits need a table of their own.

One alternative is to escape every letter outside ASCII when quoting. That would show «\xD1\x85\xD1\x83», which proves that something is odd but does not say what, and it would spoil the quoting of any honest Russian text. Another is to accept the look-alikes as if they were the right characters. That is a decision for the argument parser, not for the code that words its refusals, and it would change what the program runs. An extra sentence after the existing one is the smallest answer that explains the mistake.

The sentence must not appear merely because a Cyrillic letter is present. Someone who types "авто" for --quotients has written a Russian word, and telling them about «а» and «о» would mislead, because replacing those two letters still does not give auto. So ReadLookalikes builds the text that results from replacing each look-alike, and NameNote speaks only if that text is one of the accepted names. For "авто" the result still holds в and т, so the message stays as it is today.

For numbers the corresponding condition is that the replaced text consists of digits alone. I deliberately do not check the range. A thread count of "ЗОО" reads as 300, which is beyond the 256 that the message names, so suggesting 300 would be wrong. The note therefore only states facts: «З» stands in for the digit 3 and «О» for the digit 0. The range is already in the sentence before it, so the user has both pieces of information.

The digits-only condition also means that a value with a sign, such as "-1О", gets no note. I accept that: the minus alone is enough for a refusal in all four numeric cases, and the existing sentence says so. Likewise "0" as a thread count contains no look-alike, so the list of found letters is empty and LookalikeNote returns an empty string. The same holds for "zx" as a plane, which is ordinary Latin text and matches no accepted name.

Arguments are bytes, and they need not be valid UTF-8. ReadLookalikes compares the start of the remaining bytes with each table entry and otherwise copies one byte. This is safe because UTF-8 lead bytes and continuation bytes never coincide, so a match cannot begin in the middle of another character. A stray byte is copied as it is, and then the result is neither an accepted name nor all digits, so nothing is added.

A letter typed twice should be named once: "1ОО" needs one remark about «О», not two. I keep pointers to the table entries in the order in which they first appear and skip an entry that is already there. A value that mixes the Cyrillic О and the Latin O names both, and the two remarks look alike on the screen. They are still true, and such a mixture is rare enough that I do not want more wording for it.

In the tables I write the Cyrillic letters as \u escapes with a comment beside them. A literal "а" next to 'a' would set the same trap for the next maintainer that the note explains to the user. The name table holds only lower-case letters, because the accepted names are all lower case. An upper-case "ХУ" would still be refused after the layout is corrected, so it keeps the present message.

The accepted names are passed at the call, directly beside the sentence that lists them in words. A shared constant would be tidier only if the Russian list were generated from it as well, and joining three names with commas and и is more machinery than three short strings deserve. Whoever adds a name sees both lists in the same statement. The standard headers for the algorithms, initializer_list, span, string_view and vector have to be included, and nothing outside this file changes.

Callers need no change. The runner prints Message(failure) to stderr with a line break after it, and the note is one more sentence on the same line. The existing check that an UnknownPlane message for "zx" contains «zx» still holds, since the quoted value stays where it is and that message gains nothing.

Tests should pin down both sides of the condition. "ху" in Cyrillic should name both letters, and "аutо" with a Cyrillic а and о should do so for --quotients. "1О" as a step count and "ЗОО" as a thread count should name the digits, the latter with «О» only once. "zx", "авто" and "-1" should give exactly the present sentences. The test sources should also spell the Cyrillic letters as escapes, so that nobody quietly turns them into Latin ones.

@@ -2,9 +2,15 @@
 // overload per kind of failure.
 #include "app/Messages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "core/Store.h"
 #include "core/UserError.h"
@@ -211,6 +217,98 @@
     return {};
 }
 
+// A letter that is easily taken for another character.
+struct Lookalike {
+    std::string_view typed;  // the letter, in UTF-8
+    char meant;              // the character it looks like
+};
+
+// Cyrillic letters drawn like the Latin ones in the names that options accept. They are written
+// as escapes because in the source, too, nobody could tell them from the Latin letters.
+constexpr Lookalike kLatinLookalikes[] = {
+    {"\u0430", 'a'},  // Cyrillic a
+    {"\u0441", 'c'},  // Cyrillic es
+    {"\u0435", 'e'},  // Cyrillic ie
+    {"\u0456", 'i'},  // Cyrillic Byelorussian-Ukrainian i
+    {"\u043E", 'o'},  // Cyrillic o
+    {"\u0440", 'p'},  // Cyrillic er
+    {"\u0455", 's'},  // Cyrillic dze
+    {"\u0445", 'x'},  // Cyrillic ha
+    {"\u0443", 'y'},  // Cyrillic u
+};
+
+// Letters of both alphabets drawn like digits.
+constexpr Lookalike kDigitLookalikes[] = {
+    {"O", '0'},       // Latin
+    {"o", '0'},       // Latin
+    {"\u041E", '0'},  // Cyrillic capital o
+    {"\u043E", '0'},  // Cyrillic o
+    {"I", '1'},       // Latin capital i
+    {"l", '1'},       // Latin small L
+    {"\u0406", '1'},  // Cyrillic capital Byelorussian-Ukrainian i
+    {"\u0417", '3'},  // Cyrillic capital ze
+    {"\u0437", '3'},  // Cyrillic ze
+};
+
+// A value as the user probably meant it.
+struct Reading {
+    std::string text;                     // the value with every lookalike replaced
+    std::vector<const Lookalike*> found;  // each one met, once, in order of appearance
+};
+
+// The value may hold any bytes. Those that start no lookalike are copied one by one, which cannot
+// split a character wrongly: no UTF-8 sequence begins inside another.
+Reading ReadLookalikes(std::string_view value, std::span<const Lookalike> table) {
+    Reading reading;
+    while (!value.empty()) {
+        const auto match = std::find_if(table.begin(), table.end(), [&](const Lookalike& letter) {
+            return value.starts_with(letter.typed);
+        });
+        if (match == table.end()) {
+            reading.text += value.front();
+            value.remove_prefix(1);
+            continue;
+        }
+        reading.text += match->meant;
+        value.remove_prefix(match->typed.size());
+        const Lookalike* const letter = &*match;
+        if (std::find(reading.found.begin(), reading.found.end(), letter) == reading.found.end())
+            reading.found.push_back(letter);
+    }
+    return reading;
+}
+
+// A sentence that names the lookalikes, with the blank before it; empty when there are none.
+std::string LookalikeNote(const Reading& reading, const std::string& typedKind,
+                          const std::string& meantKind) {
+    std::string note;
+    for (const Lookalike* letter : reading.found) {
+        note += note.empty() ? " Похожие, но другие знаки: " : ", ";
+        note += typedKind + " " + Quoted(std::string(letter->typed)) + " вместо " + meantKind +
+                " " + letter->meant;
+    }
+    return note.empty() ? note : note + ".";
+}
+
+// The note for a refused name. It is given only when the lookalikes are all that separates the
+// value from an accepted name: a Russian word gets none.
+std::string NameNote(const std::string& value, std::initializer_list<std::string_view> accepted) {
+    const Reading reading = ReadLookalikes(value, kLatinLookalikes);
+    if (std::find(accepted.begin(), accepted.end(), reading.text) == accepted.end()) return {};
+    return LookalikeNote(reading, "кириллическая", "латинской");
+}
+
+// The note for a refused number, given only when the value reads as digits alone. That number may
+// still be out of range, so the note does not suggest typing it.
+std::string NumberNote(const std::string& value) {
+    const Reading reading = ReadLookalikes(value, kDigitLookalikes);
+    const bool digitsOnly = std::all_of(reading.text.begin(), reading.text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    if (!digitsOnly) return {};
+    return LookalikeNote(reading, "буква", "цифры");
+}
+
+// A refused name or number is followed by a note when letters that only look right are to blame.
 std::string ArgumentMessage(const ArgumentError& e) {
     switch (e.problem()) {
         case ArgumentProblem::Unparsable:
@@ -219,16 +317,17 @@
         case ArgumentProblem::ExtraArguments:
             return "Лишние аргументы: " + EscapedBytes(e.value());
         case ArgumentProblem::UnknownPlane:
-            return "Плоскость " + Quoted(e.value()) + " неизвестна: допустимы xy, xz и yz.";
+            return "Плоскость " + Quoted(e.value()) + " неизвестна: допустимы xy, xz и yz." +
+                   NameNote(e.value(), {"xy", "xz", "yz"});
         case ArgumentProblem::BadStepCount:
             return "Число шагов " + Quoted(e.value()) +
-                   " должно быть целым неотрицательным числом.";
+                   " должно быть целым неотрицательным числом." + NumberNote(e.value());
         case ArgumentProblem::BadThreadCount:
             return "Число потоков " + Quoted(e.value()) + " должно быть целым числом от 1 до " +
-                   std::to_string(kMaxRunnerThreads) + ".";
+                   std::to_string(kMaxRunnerThreads) + "." + NumberNote(e.value());
         case ArgumentProblem::BadPeriod:
             return "Период --every " + Quoted(e.value()) +
-                   " должен быть целым положительным числом шагов.";
+                   " должен быть целым положительным числом шагов." + NumberNote(e.value());
         case ArgumentProblem::PeriodWithoutFolder:
             return "--every задан без --frames и --checkpoints: нечего записывать.";
         case ArgumentProblem::FolderWithoutPeriod:
@@ -241,13 +340,14 @@
             return e.value() + " задан с пустым именем папки.";
         case ArgumentProblem::BadSeed:
             return "Зерно --seed " + Quoted(e.value()) +
-                   " должно быть целым числом от 0 до 4294967295.";
+                   " должно быть целым числом от 0 до 4294967295." + NumberNote(e.value());
         case ArgumentProblem::ResumeWith:
             return "--resume нельзя сочетать с " + e.value() +
                    ": звезды, параметры, плоскость и зерно берутся из файла состояния.";
         case ArgumentProblem::UnknownQuotients:
             return "Способ деления --quotients " + Quoted(e.value()) +
-                   " неизвестен: допустимы auto, reciprocals и divisions.";
+                   " неизвестен: допустимы auto, reciprocals и divisions." +
+                   NameNote(e.value(), {"auto", "reciprocals", "divisions"});
     }
     return {};
 }
